The Globals window shows a bank's system settings, but they can only be read on screen. Anyone who wants to keep them beside a patch list, compare two files or send them to someone has to retype them value by value. Add a Copy button at the lower left that puts the settings on the clipboard as plain text. The text should start with the window's title, followed by one line per setting with its caption and values. Boxes that are hidden for the model or empty should be left out. Close and the existing layout must stay as they are.

The constructor gives this window one button, Close, which is connected to reject. The settings themselves stand in value boxes placed from kValues, and those boxes are QLabel objects reachable through Value(i). Nothing in these lines hands the texts on to the clipboard, so the only way to take the settings elsewhere is to read and retype them. That is a real gap for a read-only window, whose whole purpose is to give information about a file.

The difficulty is not the clipboard call but the meaning of the boxes. Entry i of kValues holds a position, a width and a help topic, and it shows view.values[i]. It does not say which caption belongs to it. On screen the eye makes that connection from the position: a box at 1020 twips under a column heading is a level, and the one at 1350 below it is a presence value. Plain text loses the positions, so the connection has to be written down.

I could derive the connection from the coordinates, by looking for the nearest caption to the left and the column heading above. That would make the copied text depend on small layout shifts, and the captions and boxes already differ in their top values within one row. A table that names the captions and boxes by index is shorter, and a maintainer can check it against the window at a glance.

Another option is to add caption indices to each kValues entry. That touches all nineteen entries and still does not give the order of the lines or the grouping of boxes that share a caption. I prefer a separate table, kCopiedLines, where each entry is one line of text: a caption slot, an optional column slot and up to three value boxes. An entry of kNoSlot marks a place that is not used.

Grouping matters for two captions. Output Select has box 0 and, further right in the same row, boxes 17 and 16. Box 17 starts at 2610 twips and box 16 at 3345, so the left-to-right order is 0, 17, 16 and not the numeric one. Mid Eq has boxes 6 and 7, which are already in that order. Every other line takes a single box.

In the wider part the level and presence boxes need two captions per value. The columns are headed 1, 2, 3 and USB, and the rows are Level and Presence, so a line such as Level alone would appear four times without telling which input it means. With the column slot the captions become Level 1 to Level USB and Presence 1 to Presence USB. All Level lines come first, then all Presence lines, because people compare the same quantity across inputs.

A hand-written index table can go wrong silently when somebody adds a box. I therefore want the compiler to check it: a constexpr function counts how often each value index occurs and requires exactly one occurrence of each. A forgotten box or a duplicated one then stops the build through static_assert, and an index outside the array cannot be evaluated in a constant expression, so it stops the build as well. The comment above kValues also points to the table.

The texts should be read from the labels when the button is clicked and not stored earlier. Caption(i) and Value(i) are public accessors, so a function in the unnamed namespace can do this with only a reference to the form, and the class declaration needs no new member. Reading the caption label also means that a model-dependent output caption is copied as the window shows it, where a constant from the label table might be wrong.

Which boxes to include follows from the window too. GlobalsView carries valueShown per box, and a model without a setting has its box hidden. I test isHidden() on the box instead of isVisible(). For a child widget isVisible() is also false while the dialog itself is not on screen, whereas isHidden() tells only whether the box itself is hidden. The result is then the same for a shown window and for one that a test fills without showing.

A box can also be shown and empty, because a string in GlobalsView::values is empty when the value is not set or could not be shown. A line that ends after the colon would look like a copying fault, so I skip empty texts, and I skip the line when no text remains. In the extreme case, where no box has a text, the clipboard receives just the title line, which is still true to the window.

Take a title of " Live set" with box 0 reading "Amp", box 17 "system", box 16 "-10dBu" and box 1 "+3dB", all of them shown, and the other boxes hidden or empty. Today the window can only show these, and the clipboard keeps whatever it held before. With the new button a click gives three lines: "Live set", "Output Select: Amp system -10dBu" and "Low Eq: +3dB". If boxes 17 and 16 are hidden for the model, the second line is "Output Select: Amp". If box 8 is shown with "0dB", a line "Level 1: 0dB" follows.

For the button I take the same 975 by 375 twips as Close. Its left margin is 150 twips and its top is 450 twips above the lower edge of the designed height. It ends at 1125 twips from the left, which leaves plenty of room in the 4125-twip client. SetInfo changes only the width, so a button at the left edge needs no further placement. Creating it after Close also keeps Close the first Button among the children, in case something looks it up that way.

I considered Ctrl+C as well and leave it out. The window is a Qt::Tool window, and Qt keeps the shortcuts of the parent window working while a tool window is active. If the bank window has its own copy command on that key, which seems likely, the two would be ambiguous and neither would fire reliably. A visible button has no such conflict, and its tooltip says what it copies.

A test should fill the form for a narrow model and for the wide one, click the button and compare the whole clipboard text, including the order of the three output boxes and the column names. It should also check that a hidden box and an empty box leave no trace, and that the clipboard stays untouched until the click. A second SetInfo followed by a click should give the new title and texts, which shows that they are read at that moment. Close should still reject the dialog.

@@ -4,13 +4,18 @@
  * the first five of each. SetInfo then reads the window's model and system bytes, sets the texts,
  * shows what the view marks shown and widens the window for the GT-10. resizeEvent keeps the
  * heading and the Close button tied to the right and bottom edges, and paintEvent draws the shaded
- * panel from the current size, so a width set by SetInfo reaches both.
+ * panel from the current size, so a width set by SetInfo reaches both. The Copy button stays at
+ * the left edge and puts the settings the window shows on the clipboard as text, one line for each
+ * entry of kCopiedLines that has a value.
  */
 #include "bank/GlobalsForm.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 #include "bank/BankDocument.h"
 #include "controls/Button.h"
@@ -54,7 +59,8 @@
     {"Input", 3840, 390, 1035, Qt::AlignRight}};
 
 // One value box in twips (the constructor fixes the height at 255) and the help topic tied to it.
-// Entry i shows view.values[i] from GlobalsViewOf.
+// Entry i shows view.values[i] from GlobalsViewOf. Each box also has its place in kCopiedLines,
+// which ties it to its caption for the copied text.
 struct ValuePlace {
   int32_t left, top, width, help;
 };
@@ -80,6 +86,72 @@
     {2610, 360, 720, kHelpOutputSettings},
     {4980, 360, 615, kHelpOutputSettings},
 };
+
+// Marks an unused place in a CopiedLine.
+constexpr int kNoSlot = -1;
+
+// One line of the copied text: the caption (an index into kLabels), for the input columns also the
+// caption of the column, and the value boxes (indices into kValues) from left to right.
+struct CopiedLine {
+  int caption;
+  int column;
+  int values[3];
+};
+// The narrow part of the window row by row, then the wide part: the levels of all inputs, then
+// their presence.
+constexpr CopiedLine kCopiedLines[] = {
+    {0, kNoSlot, {0, 17, 16}},
+    {1, kNoSlot, {1, kNoSlot, kNoSlot}},
+    {5, kNoSlot, {6, 7, kNoSlot}},
+    {2, kNoSlot, {2, kNoSlot, kNoSlot}},
+    {3, kNoSlot, {3, kNoSlot, kNoSlot}},
+    {6, kNoSlot, {5, kNoSlot, kNoSlot}},
+    {4, kNoSlot, {4, kNoSlot, kNoSlot}},
+    {14, kNoSlot, {18, kNoSlot, kNoSlot}},
+    {11, 7, {8, kNoSlot, kNoSlot}},
+    {11, 8, {10, kNoSlot, kNoSlot}},
+    {11, 9, {12, kNoSlot, kNoSlot}},
+    {11, 10, {14, kNoSlot, kNoSlot}},
+    {12, 7, {9, kNoSlot, kNoSlot}},
+    {12, 8, {11, kNoSlot, kNoSlot}},
+    {12, 9, {13, kNoSlot, kNoSlot}},
+    {12, 10, {15, kNoSlot, kNoSlot}},
+};
+
+constexpr bool CopiedLinesTakeEachValueOnce() {
+  int seen[GlobalsView::kValues] = {};
+  for (const CopiedLine& line : kCopiedLines)
+    for (int i : line.values)
+      if (i != kNoSlot) ++seen[i];
+  for (int n : seen)
+    if (n != 1) return false;
+  return true;
+}
+static_assert(CopiedLinesTakeEachValueOnce(), "each value box belongs to one copied line");
+
+// The settings as the form shows them now: its title, then a line "caption: values" for each entry
+// of kCopiedLines. Hidden and empty boxes are left out, and so is a line without any value.
+QString SettingsText(const GlobalsForm& form) {
+  QStringList lines;
+  // SetInfo puts a blank before the title.
+  lines << form.windowTitle().trimmed();
+  for (const CopiedLine& line : kCopiedLines) {
+    QStringList texts;
+    for (int i : line.values) {
+      if (i == kNoSlot) continue;
+      // isHidden, unlike isVisible, does not depend on the form itself being on the screen.
+      const QLabel* v = form.Value(i);
+      const QString text = v->text().trimmed();
+      if (!v->isHidden() && !text.isEmpty()) texts << text;
+    }
+    if (texts.isEmpty()) continue;
+    // The caption is read from its label, since caption 0 depends on the model.
+    QString caption = form.Caption(line.caption)->text();
+    if (line.column != kNoSlot) caption += QLatin1Char(' ') + form.Caption(line.column)->text();
+    lines << caption + QStringLiteral(": ") + texts.join(QLatin1Char(' '));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -130,6 +202,15 @@
   close->resize(Px(975), Px(375));
   connect(close, &Button::Click, this, &QDialog::reject);
   closeButton_ = close;
+  auto* copy = new Button(this);
+  copy->SetButtonText(QStringLiteral("Copy"));
+  copy->setToolTip(QStringLiteral("Copy these settings as text"));
+  // As large as Close and level with it. The height is fixed and the left edge does not move, so
+  // resizeEvent has nothing to do for it.
+  copy->setGeometry(Px(150), Px(kClientHeight) - Px(450), Px(975), Px(375));
+  // The text is made at the click, from what SetInfo last set.
+  connect(copy, &Button::Click, this,
+          [this] { QGuiApplication::clipboard()->setText(SettingsText(*this)); });
   // The icon is taken from the owner's top-level window, or left empty when there is no owner.
   setWindowIcon(owner ? owner->window()->windowIcon() : QIcon());
   SetFormFont(this, font);
